The tests for close-on-exec descriptors only read the flag back with fcntl. They never start a program, so nothing shows that the flag does its job. Extend them so that, with a program started by exec still running, closing the write end of a pipe, an accepted socket or a connected client socket in this process ends the stream for the other side. Cover both the calls that take the flag and the forms that set it afterwards. Also show that an ordinary pipe does stay open in such a program, so that the check is known to be able to fail.

The only question this file can ask about a descriptor's fate at exec today is the one in closed_on_exec: does F_GETFD report FD_CLOEXEC? That is a check on a bit, not on behaviour. What the socket layer and the relay need is that a program started by exec does not hold a copy of a pipe or connection. A leaked copy shows itself when this process closes its own descriptor and the other side goes on waiting for an end that does not come.

I want to observe that effect directly. A pipe reports end of file to its reader only when the last copy of the write end is closed, and a TCP connection behaves likewise: the peer sees the end once the last copy of the socket is closed. So I can start a long-running program, close the descriptor here, and watch the other end. If the end arrives while the program is still alive, the program does not hold a copy.

The more obvious way is to have the child look at its own descriptor numbers, for instance with a shell redirection or by opening an entry under /dev/fd. I don't trust either across POSIX systems. Some shells accept only single-digit descriptor numbers in a redirection, and /dev/fd is not equally complete everywhere. Starting the test binary again in a special mode would need support from its main function. Watching the other end needs only fork, exec, poll and read, and it states the property that matters to a peer.

The child is a small struct, Program, that forks and runs sleep for 60 seconds through execlp, so it depends on sleep being on PATH. The wait for the end of a stream is at most 10000 milliseconds, well below the 60 seconds, so the program cannot finish by itself and make a leak look like success. The destructor calls stop, which kills and reaps the child, so a check that fails halfway leaves no process behind.

There is a window between fork and exec in which the child holds copies of everything, whatever the flags say. That needs no synchronisation. With the flag set, poll waits through the window and wakes when exec closes the copy. Without it, the copy exists both before and after exec, so no end arrives. The result therefore does not depend on how fast the child gets to exec; only a child slower than the ten-second limit could disturb it.

A failed exec is the case that could fool the check. The child would call _exit(127), its descriptors would be closed by that exit, and the other end would see end of file just as if the flag had worked. For that reason stop returns true only if waitpid reports that a signal ended the child. A child that has already exited with 127 is not changed by the later SIGKILL, so stop returns false and the test fails instead of passing for the wrong reason.

Take a pipe whose read end is 5 and write end is 6. At present, closed_on_exec(6) masks the descriptor flags with FD_CLOEXEC and answers true, and that is all it can say. With the new helper, a Program is started, 6 is closed here, poll on 5 returns 1 and read returns 0, so ends_within(5, 10000) is true. If 6 were made without the flag, sleep would still hold it, poll would return 0 after ten seconds, and the same call would be false.

That second outcome deserves a test of its own, because a check that cannot fail proves little. An ordinary ::pipe has no flag, so its write end must survive in the started program. There ends_within with 100 milliseconds has to be false. After stop has killed and reaped the program, the same read end must report the end. The two results together tie the open copy to the child and to nothing else. The short wait is safe because slowness cannot produce an end of file while the child lives.

For connections both directions matter. An accepted socket is closed here and loop.client is watched, which covers accept_cloexec and a plain accept passed through with_cloexec. For the client side, the connected socket itself has to come from the function under test, but Loopback always makes it with ::socket. I let the constructor take the function that makes the client's socket, with ::socket as the default, so a plain Loopback declaration still gets the same kind of client.

In the client case the test closes the client before the Loopback goes away, while the destructor probably closes it too. Using std::exchange to take the descriptor out and leave -1 behind avoids closing the same number twice; closing -1 just fails harmlessly. The accepted peer is an ordinary descriptor that the child does inherit, but a copy of the watched side does not delay the end that side sees, so this does not disturb the result.

Both ways of setting the flag have to be run. The header takes the flag in the call where SOCK_CLOEXEC exists and sets it afterwards elsewhere, and it compiles the second form everywhere so that it can be tested. The pipe loop therefore runs pipe_cloexec and pipe_then_cloexec, and the socket loops pair each direct function with its with_cloexec equivalent. A SCOPED_TRACE names the form, since otherwise a failure inside the shared helper would not say which one leaked.

The pipe's read end is not observed this way, because its leak would show to a writer and not as an end of file; the flag remains the check for it. I keep closed_on_exec as it is, since it gives a quicker and more precise answer when the bit is missing. The opening comment should also say that behaviour is now tested as well as the flag. The remaining cost is a handful of short-lived processes, and the long wait is spent only if something really leaks.

@@ -1,10 +1,14 @@
 // Descriptors made by the socket layer and vorn-serve's relay are closed on
 // exec, both where the system takes the flag in the call and where (Apple)
-// it is set right after.
+// it is set right after. Beyond the flag itself, a program started by exec
+// must not keep a pipe or a connection open once this process closes it.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +16,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,10 +28,47 @@
 
 bool closed_on_exec(int fd) { return (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
 
+// Whether the last copy of fd's other end is closed within the given time.
+bool ends_within(int fd, int ms) {
+    pollfd waiting{fd, POLLIN, 0};
+    char byte = 0;
+    return ::poll(&waiting, 1, ms) == 1 && ::read(fd, &byte, 1) == 0;
+}
+
+// A program started by exec; it runs for longer than any wait in this file.
+struct Program {
+    pid_t pid = ::fork();
+    Program() {
+        if (pid < 0) throw std::runtime_error("no child process");
+        if (pid > 0) return;
+        ::execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ~Program() { stop(); }
+    // True if it ran until now; false if exec failed and it exited by itself.
+    bool stop() {
+        if (pid < 0) return false;
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        return ::waitpid(std::exchange(pid, -1), &status, 0) > 0 && WIFSIGNALED(status);
+    }
+};
+
+// Closes held while a program runs: watched, its other end, must see the end.
+void expect_not_inherited(int held, int watched) {
+    ASSERT_GE(held, 0) << std::strerror(errno);
+    ASSERT_GE(watched, 0) << std::strerror(errno);
+    Program program;
+    ::close(held);
+    EXPECT_TRUE(ends_within(watched, 10000));
+    EXPECT_TRUE(program.stop()) << "sleep did not run";
+}
+
 // A listening socket on a free loopback port and a client connected to it.
 struct Loopback {
     int listener = -1, client = -1;
-    Loopback() {
+    // make_socket makes the client's socket.
+    explicit Loopback(int (*make_socket)(int, int, int) = ::socket) {
         listener = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -35,7 +77,7 @@
         if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(listener, 1) != 0 ||
             ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
             throw std::runtime_error("no loopback listener");
-        client = ::socket(AF_INET, SOCK_STREAM, 0);
+        client = make_socket(AF_INET, SOCK_STREAM, 0);
         if (::connect(client, reinterpret_cast<sockaddr*>(&addr), len) != 0)
             throw std::runtime_error("no loopback connection");
     }
@@ -82,6 +124,49 @@
     }
 }
 
+TEST(PosixFd, PipeEndsWhileAProgramRuns) {
+    for (const auto make : {pipe_cloexec, pipe_then_cloexec}) {
+        SCOPED_TRACE(make == pipe_cloexec ? "pipe_cloexec" : "pipe_then_cloexec");
+        const auto fds = pipe_of(make);
+        ASSERT_EQ(fds.size(), 2u) << std::strerror(errno);
+        expect_not_inherited(fds[1], fds[0]);
+        ::close(fds[0]);
+    }
+}
+
+int socket_then_cloexec(int family, int type, int protocol) {
+    return with_cloexec(::socket(family, type, protocol));
+}
+
+TEST(PosixFd, ConnectionEndsWhileAProgramRuns) {
+    for (const bool direct : {true, false}) {
+        SCOPED_TRACE(direct ? "accept_cloexec" : "accept, then with_cloexec");
+        Loopback loop;
+        expect_not_inherited(direct ? accept_cloexec(loop.listener, nullptr, nullptr)
+                                    : with_cloexec(::accept(loop.listener, nullptr, nullptr)),
+                             loop.client);
+    }
+    for (const auto make : {socket_cloexec, socket_then_cloexec}) {
+        SCOPED_TRACE(make == socket_cloexec ? "socket_cloexec" : "socket, then with_cloexec");
+        Loopback loop(make);
+        const int peer = ::accept(loop.listener, nullptr, nullptr);
+        expect_not_inherited(std::exchange(loop.client, -1), peer);
+        ::close(peer);
+    }
+}
+
+// Without the flag the program does hold the pipe, so the checks above can fail.
+TEST(PosixFd, PlainPipeStaysOpenInAProgram) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    Program program;
+    ::close(fds[1]);
+    EXPECT_FALSE(ends_within(fds[0], 100));
+    EXPECT_TRUE(program.stop());
+    EXPECT_TRUE(ends_within(fds[0], 10000));
+    ::close(fds[0]);
+}
+
 TEST(PosixFd, FailuresKeepTheirErrno) {
     errno = EMFILE;
     EXPECT_EQ(with_cloexec(-1), -1);
